When the wide-reading fuzz target finds that two readings of the same bytes disagree, the abort message gives only the text of the failed condition, such as SameImage(image, strictImage). It does not say which picture property, palette entry or pixel differs, or what the two values were, so each finding has to be reproduced in a debugger first. Make failed load-status, picture, row and row-guard comparisons report which readings were compared, where they first differ, and the value found beside the value expected. Keep every existing check as strict as it is.

This fuzz target is mostly a set of comparisons. It compares the wide reading with the strict one, the row reader with the loaded image, and a load from a file with a load from memory. Each comparison sits inside KORVEL_FUZZ_CHECK, which hands Fail the source place and the condition as text. That is enough for a simple condition, but for a comparison of whole pictures the text leaves out the part a maintainer needs.

The cause is that SameImage reduces everything to one bool. It returns false for a different width, a different resolution, a different palette entry or a different pixel, and the caller cannot tell these apart. The row loop has a similar weakness: its condition text contains the expressions with x and y, but not the numbers those variables held when the check failed.

Take a picture of 2 by 2 pixels that both readings accept, where the pixel at column 1, row 0 is blue 00, green 00, red ff, alpha 00 in the wide image and ff 00 00 00 in the strict image. Today the message contains SameImage(image, strictImage) and nothing about that pixel. I want a line before it that reads "wide against strict: pixel (1, 0) is BGRA 00 00 ff 00, expected ff 00 00 00". With that, swapped channels are obvious at a glance.

The guard behind the row is the second example. Suppose the picture is 3 pixels wide and 2 high, and the first ReadRow writes four zero bytes one pixel too far. Today the condition text mentions g without its value. The new line reads "row reader past the row's end: pixel (3, 1) is BGRA 00 00 00 00, expected a5 5a c3 3c". The column shows the first guard pixel that the write changed, and the row is 1 because the reader delivers the bottom row first.

I print inside the comparison functions, because they have the position and both values when a difference is found. Extending the check macro or Fail would change support code that the other fuzz targets share, and a generic macro still would not know what SameImage found. Returning a description string from SameImage would also work, but every caller would then have to test it and print it, so a bool result with the printing done inside fits the present call sites better.

The pieces stay small. SameNumber handles the size, depth, resolution and status values, SamePixelAt handles a pixel with its coordinates, and PrintColors writes the two colours in the order blue, green, red, alpha. IsLoaded is a thin wrapper over SameNumber, so a refused load shows its status as a number beside 0, the value of kLoaded. A number is less friendly than a name, but a table of names here would have to follow LoadStatus by hand.

A comparison needs a label as well, because SameImage runs in two places. The label goes first in the line and names the two sides, for example "file against memory". The first image argument is the one under test and the second is the expected one. The existing calls already pass them in that order: the wide image comes before the strict one, and the image from the file comes before the one from memory.

None of this may weaken a check. The conditions compare the same values with the same equality, and SameImage still stops at the first difference, with sizes before palette and palette before pixels. Stopping there is also right for the output: two pictures of different width would otherwise produce a flood of pixel lines that say nothing new. Equal values take the early return and print nothing, which matters in a target that runs its input function a very large number of times.

In the row loop, the guard check comes before y is computed, and the message needs y. I therefore compute y before the guard loop. It depends only on Height() and k, so computing it earlier changes no result. The guard column is Width() plus g, where g is below 8, and the picture has already been held to kMaxPixels, so the sum should stay well inside std::int32_t.

The output goes to stderr through std::fprintf, which needs the cstdio header. The stream is unbuffered by default, so the line is written before Fail aborts the process. The condition text will now contain quoted labels, because the macro turns the whole expression into a string. I keep percent signs out of the labels, so the text stays harmless however Fail prints it, though it probably goes through a plain string format anyway.

For verification, the replay of the corpus has to pass as before, and these comparisons should add no output to it. The messages themselves can be checked by temporarily altering one pixel, one palette entry and one guard pixel locally, and reading whether the place and the two values are right. The comment at the head of the file should also mention the printed line, since that is where someone looks when a finding appears.

@@ -6,11 +6,14 @@
 //   row stays untouched, whatever a run-length stream says), equal to the loaded image's rows;
 // - reading the same bytes from a file (which seeks for top-down rows) gives the same picture.
 // Reads past the input are caught by AddressSanitizer: the input is the fuzzer's own buffer.
+// Where two readings differ, a line on stderr before the abort names the readings, the first
+// place they differ at and both values.
 //   Fuzz:   cmake --preset fuzz && cmake --build --preset fuzz &&
 //           build/fuzz/fuzz/wide_read_fuzzer build/fuzz/corpus/wide_read fuzz/corpus samples
 //   Replay: ctest --preset release -R FuzzReplay.wide_read
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -29,19 +32,54 @@
   return a.blue == b.blue && a.green == b.green && a.red == b.red && a.alpha == b.alpha;
 }
 
-bool SameImage(const BitmapImage& a, const BitmapImage& b) {
-  if (a.Width() != b.Width() || a.Height() != b.Height() || a.BitDepth() != b.BitDepth() ||
-      a.XPixelsPerMeter() != b.XPixelsPerMeter() || a.YPixelsPerMeter() != b.YPixelsPerMeter()) {
+// A failed check shows only the text of its condition. The comparisons below therefore print a
+// difference themselves: `compared` names the two readings, then come the place and both values.
+bool SameNumber(const char* compared, const char* name, std::int32_t actual,
+                std::int32_t expected) {
+  if (actual == expected) return true;
+  std::fprintf(stderr, "%s: %s is %d, expected %d\n", compared, name, int(actual), int(expected));
+  return false;
+}
+
+bool IsLoaded(const char* compared, LoadStatus status) {
+  return SameNumber(compared, "load status", int(status), int(LoadStatus::kLoaded));
+}
+
+// Ends a line that already names the place.
+void PrintColors(PixelBgra actual, PixelBgra expected) {
+  std::fprintf(stderr, "is BGRA %02x %02x %02x %02x, expected %02x %02x %02x %02x\n", actual.blue,
+               actual.green, actual.red, actual.alpha, expected.blue, expected.green, expected.red,
+               expected.alpha);
+}
+
+bool SamePixelAt(const char* compared, std::int32_t x, std::int32_t y, PixelBgra actual,
+                 PixelBgra expected) {
+  if (SamePixel(actual, expected)) return true;
+  std::fprintf(stderr, "%s: pixel (%d, %d) ", compared, int(x), int(y));
+  PrintColors(actual, expected);
+  return false;
+}
+
+// a is the image under test, b the expected one; stops at the first difference.
+bool SameImage(const char* compared, const BitmapImage& a, const BitmapImage& b) {
+  if (!SameNumber(compared, "width", a.Width(), b.Width()) ||
+      !SameNumber(compared, "height", a.Height(), b.Height()) ||
+      !SameNumber(compared, "bit depth", a.BitDepth(), b.BitDepth()) ||
+      !SameNumber(compared, "x pixels per meter", a.XPixelsPerMeter(), b.XPixelsPerMeter()) ||
+      !SameNumber(compared, "y pixels per meter", a.YPixelsPerMeter(), b.YPixelsPerMeter())) {
     return false;
   }
   if (IsIndexedDepth(a.BitDepth())) {
     for (std::int32_t i = 0; i < a.ColorCount(); ++i) {
-      if (!SamePixel(a.PaletteEntry(i), b.PaletteEntry(i))) return false;
+      if (SamePixel(a.PaletteEntry(i), b.PaletteEntry(i))) continue;
+      std::fprintf(stderr, "%s: palette entry %d ", compared, int(i));
+      PrintColors(a.PaletteEntry(i), b.PaletteEntry(i));
+      return false;
     }
   }
   for (std::int32_t y = 0; y < a.Height(); ++y) {
     for (std::int32_t x = 0; x < a.Width(); ++x) {
-      if (!SamePixel(a.PixelValue(x, y), b.PixelValue(x, y))) return false;
+      if (!SamePixelAt(compared, x, y, a.PixelValue(x, y), b.PixelValue(x, y))) return false;
     }
   }
   return true;
@@ -62,8 +100,8 @@
 
   BitmapImage strictImage;
   if (strictImage.Load(data, fileSize) == LoadStatus::kLoaded) {
-    KORVEL_FUZZ_CHECK(status == LoadStatus::kLoaded);
-    KORVEL_FUZZ_CHECK(SameImage(image, strictImage));
+    KORVEL_FUZZ_CHECK(IsLoaded("wide against strict", status));
+    KORVEL_FUZZ_CHECK(SameImage("wide against strict", image, strictImage));
   }
   if (status != LoadStatus::kLoaded) return 0;
   KORVEL_FUZZ_CHECK(IsSupportedDepth(image.BitDepth()));
@@ -71,20 +109,25 @@
   KORVEL_FUZZ_CHECK(std::int64_t{image.Width()} * image.Height() <= kMaxPixels);
 
   BmpRowReader reader;
-  KORVEL_FUZZ_CHECK(reader.Open(data, fileSize, wide) == LoadStatus::kLoaded);
-  KORVEL_FUZZ_CHECK(reader.Width() == image.Width() && reader.Height() == image.Height());
+  KORVEL_FUZZ_CHECK(IsLoaded("row reader against image", reader.Open(data, fileSize, wide)));
+  KORVEL_FUZZ_CHECK(
+      SameNumber("row reader against image", "width", reader.Width(), image.Width()) &&
+      SameNumber("row reader against image", "height", reader.Height(), image.Height()));
   constexpr std::size_t kGuard = 8;
   const PixelBgra guard{0xA5, 0x5A, 0xC3, 0x3C};
   std::vector<PixelBgra> row(std::size_t(reader.Width()) + kGuard, guard);
   for (std::int32_t k = 0; k < reader.Height(); ++k) {
     const bool present = reader.ReadRow(row.data());
+    const std::int32_t y = reader.Height() - 1 - k;
     for (std::size_t g = 0; g < kGuard; ++g) {
-      KORVEL_FUZZ_CHECK(SamePixel(row[std::size_t(reader.Width()) + g], guard));
+      KORVEL_FUZZ_CHECK(SamePixelAt("row reader past the row's end",
+                                    reader.Width() + std::int32_t(g), y,
+                                    row[std::size_t(reader.Width()) + g], guard));
     }
     // A row past the data is white with alpha 0 in the row reader and in the image alike.
-    const std::int32_t y = reader.Height() - 1 - k;
     for (std::int32_t x = 0; x < reader.Width(); ++x) {
-      KORVEL_FUZZ_CHECK(SamePixel(row[std::size_t(x)], image.PixelValue(x, y)));
+      KORVEL_FUZZ_CHECK(SamePixelAt("row reader against image", x, y, row[std::size_t(x)],
+                                    image.PixelValue(x, y)));
     }
     (void)present;
   }
@@ -93,8 +136,8 @@
   if (alsoFromFile) {
     fuzz::WriteBytes(path, data, fileSize);
     BitmapImage fromFile;
-    KORVEL_FUZZ_CHECK(fromFile.Load(path.c_str(), wide).status == LoadStatus::kLoaded);
-    KORVEL_FUZZ_CHECK(SameImage(fromFile, image));
+    KORVEL_FUZZ_CHECK(IsLoaded("file against memory", fromFile.Load(path.c_str(), wide).status));
+    KORVEL_FUZZ_CHECK(SameImage("file against memory", fromFile, image));
   }
   return 0;
 }
